The rows of iconActions in the picture tests are harder to read and extend than they need to be. The same two pictures are called "before", "before.png", "new" and "new.png" depending on the column. Each row also spells out a colour that already follows from the expected file, and the path lookup handles a name that no row uses. The dialog title and its empty proposed name are also checked in repeated lines. Please have each file go by one name and each of these expectations stated once, with every row and check kept as strict as today.

The iconActions test is driven by a table, and its awkwardness comes from the vocabulary of that table. The chosen column holds real file names such as "new.png" and "text.txt". The iconFile column holds "new.png", the word "before", which stands for before.png, or an empty string. The shown column holds "before", "new" or an empty string. A reader of one row therefore has to keep three naming schemes in mind for two pictures.

The cost shows up in pathOf. Because "before" is not a file name, the lambda needs a branch to turn it into before.png. It has another branch that passes "AUCUN" through unchanged, although no row of iconActions_data supplies that word. That is the label file's marker for a label without a picture, and this test never writes or reads a label file, so the branch only makes a reader look for a case that is not there.

The shown column carries no information of its own. Whenever iconFile is "new.png", shown is "new"; whenever iconFile is "before", shown is "before"; and in the one row where iconFile is empty, shown is empty too. Someone adding a row has to keep the two columns in agreement by hand, and a slip produces a failure that is about the table rather than about the window.

I want one name per file, and the name should be the one the file has on disk. BeforePicture, NewPicture and NotAPicture become constants beside PictureFilter, and the rows use them directly. With real names everywhere, pathOf shrinks to one rule: an empty name stays empty, and any other name is looked up in the temporary folder.

The colour then has to come from the file name. A small function, colorOf, gives red for NewPicture and blue otherwise. The test uses it both when it writes the two pictures and when it checks pixel (0, 0) of the decoded image. Today the colours are written once in the calls to writeFilled and again in the final comparison, so changing one without the other would break the test for no good reason.

I considered deriving unsupported in the same way, since it is true exactly where the chosen file is text.txt. I keep it as a column. Whether the user sees the format error is a result of the action, and I want a row to state it openly. The colour is different: it is a property of the file this test creates, so once the row names the expected file, the colour adds nothing.

Dropping the column must not loosen the check. In the row "load, file cannot be loaded", the present code has "text.txt" as chosen, and "before" as both iconFile and shown. It expects the path of before.png, a blue pixel and the error box. With the new table, iconFile is "before.png", pathOf gives the same path, colorOf gives blue, and unsupported is still true. If the window wrongly took the new picture, both the path and the pixel comparison would still fail.

The row "Pas d'icone" is the one with no picture at the end. Today its empty shown leads to the check that decoded is null. In the new code the empty iconFile leads to the same check, because the condition now tests iconFile. The expected path is empty in both versions, so the check on the path and the one on the name proposed by the dialog keep their meaning. So does the isModified check, which already reads iconFile.

The dialog answer is the next irregularity. The Load case builds it from chosen, with Cancel for an empty name, while the DoubleClick case passes the path straight to answerNext. Both actions open the same dialog, so I build the answer once before the switch and use it in both. The only double-click row chooses new.png, so it still gets that file's path. The difference would matter only for a future double-click row with an empty choice: today it would answer with an empty path, and with the shared answer it would cancel the dialog.

Two paths are computed more than once: the chosen one, for the dialog answer and for the put-aside picture, and the expected one, for the document and for the name the dialog proposes. I give each a local name, chosenPath and expectedPath. In the Paste case, chosenPath is a separate QString from copiedPicture, so the check that pasting leaves the put-aside picture alone still compares the state with an independent value.

The final checks also read h.form->document().picture three times. MainWindow::document() returns a reference to the model's document, so a local reference to its picture is enough. I bind it after the action has been run and settled, which means it shows the finished state. A reference is sufficient because the checks follow immediately and nothing is changed between them.

In iconDialog, the loop already visits each dialog that was shown and checks its kind, title, filter and starting folder. The proposed file name is then checked in two further statements, at index 0 and at index 1, against the same empty string. Moving that comparison into the loop covers the same two dialogs. The literal "Ouvrir un icone" also appears here and again in the double-click case, so it becomes PictureDialogTitle. The check that pins the filter at 402 characters concerns the constant and not a dialog, so it stays after the loop.

I have to be careful with the column and its fetch. QFETCH looks up a column by name at run time, so the shown column and its QFETCH must go together; leaving the fetch behind would compile and then abort the test. The row names stay exactly as they are, because people may select a single row by name on the command line. The comments above the columns also need rewording, since they describe "before" as a stand-in for before.png.

As this only reorganises a test, the test itself is the evidence, and the same eight rows have to pass. What I would look at in review is that each row still pins the path, the decoded picture, the modified state, the error box and the name proposed next. One limit remains in colorOf: it answers blue for any name other than NewPicture, so a third picture in the table would need a colour of its own there. For the two pictures that exist, a simple condition is clearer than a lookup table.

@@ -24,6 +24,21 @@
     "Image en mode point    (*.BMP)|*.bmp|Métafichiers Windows  (*.WMF)|*.wmf|"
     "Fichier image                (*.GIF)|*.gif|Fichier image                (*.JPG)|*.jpg|"
     "Fichier image                (*.PNG)|*.png|Fichier image                (*.SVG)|*.svg");
+
+// The title of the picture dialog, whichever way it is opened.
+const QString PictureDialogTitle = QStringLiteral("Ouvrir un icone");
+
+// The files of iconActions: the picture the label has before the action, another picture, and
+// a file that is not an image.
+const QString BeforePicture = QStringLiteral("before.png");
+const QString NewPicture = QStringLiteral("new.png");
+const QString NotAPicture = QStringLiteral("text.txt");
+
+// The colour that fills each of the two pictures, which tells them apart once loaded.
+QColor colorOf(const QString &picture)
+{
+    return picture == NewPicture ? Qt::red : Qt::blue;
+}
 
 // An empty path means the image could not be saved; callers check for it.
 QString writeImage(const QTemporaryDir &folder, const QString &name, const QImage &image)
@@ -74,47 +89,44 @@
         QCOMPARE(h.dialogs->shown().size(), 2);
         for (const ScriptedDialogs::Shown &shown : h.dialogs->shown()) {
             QCOMPARE(shown.kind, ScriptedDialogs::Kind::Open);
-            QCOMPARE(shown.title, u"Ouvrir un icone"_s);
+            QCOMPARE(shown.title, PictureDialogTitle);
             QCOMPARE(shown.filter, PictureFilter);
             QCOMPARE(shown.initDir, QDir::currentPath());
+            // Untitled or after New, the label has no picture: the dialog proposes no name.
+            QCOMPARE(shown.fileName, QString());
         }
         // Pins the filter's length, padding spaces and all.
         QCOMPARE(PictureFilter.size(), 402);
-        QCOMPARE(h.dialogs->shown().at(0).fileName, QString());
-        // After New the label has no picture: the dialog proposes no name.
-        QCOMPARE(h.dialogs->shown().at(1).fileName, QString());
-    }
-
-    // The picture shown before the action is blue, from before.png; the new one is red.
+    }
+
+    // The label has BeforePicture before each action. Files go by the names they have in the
+    // test's folder, and an empty name stands for no file.
     void iconActions_data()
     {
         QTest::addColumn<IconAction>("action");
-        // The file answered or pasted: new.png, text.txt, "" (cancel or nothing).
+        // The file answered or pasted; empty to cancel the dialog or to have nothing put aside.
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("iconFile"); // expected; "before" for before.png
-        QTest::addColumn<QString>("shown");    // "before", "new" or "" for none
+        // The file of the picture expected after the action, which also gives its colour; empty
+        // for no picture.
+        QTest::addColumn<QString>("iconFile");
         QTest::addColumn<bool>("unsupported"); // "Format d'image non supporté !" shown
-        const QString png = u"new.png"_s;
-        const QString text = u"text.txt"_s;
-        const QString before = u"before"_s;
-        // Each row: the action, the file chosen, the picture file expected, the colour shown, and
-        // whether the format error appears.
-        QTest::newRow("load, file loaded") << IconAction::Load << png << png << u"new"_s << false;
+        // Each row: the action, the file chosen, the picture file expected, and whether the
+        // format error appears.
+        QTest::newRow("load, file loaded") << IconAction::Load << NewPicture << NewPicture << false;
         QTest::newRow("load, file cannot be loaded")
-            << IconAction::Load << text << before << before << true;
+            << IconAction::Load << NotAPicture << BeforePicture << true;
         QTest::newRow("load, dialog cancelled")
-            << IconAction::Load << QString() << before << before << false;
+            << IconAction::Load << QString() << BeforePicture << false;
         QTest::newRow("double-click, file loaded")
-            << IconAction::DoubleClick << png << png << u"new"_s << false;
+            << IconAction::DoubleClick << NewPicture << NewPicture << false;
         // Removing needs no file; afterwards the picture path is empty and nothing is shown.
-        QTest::newRow("Pas d'icone")
-            << IconAction::Remove << QString() << QString() << QString() << false;
+        QTest::newRow("Pas d'icone") << IconAction::Remove << QString() << QString() << false;
         QTest::newRow("paste, picture loaded")
-            << IconAction::Paste << png << png << u"new"_s << false;
+            << IconAction::Paste << NewPicture << NewPicture << false;
         QTest::newRow("paste, picture cannot be loaded")
-            << IconAction::Paste << text << before << before << true;
+            << IconAction::Paste << NotAPicture << BeforePicture << true;
         QTest::newRow("paste, nothing put aside")
-            << IconAction::Paste << QString() << before << before << false;
+            << IconAction::Paste << QString() << BeforePicture << false;
     }
 
     void iconActions()
@@ -122,43 +134,41 @@
         QFETCH(IconAction, action);
         QFETCH(QString, chosen);
         QFETCH(QString, iconFile);
-        QFETCH(QString, shown);
         QFETCH(bool, unsupported);
         QTemporaryDir folder;
-        // Empty names stay empty (and "AUCUN" unchanged), "before" maps to before.png, and any
-        // other name to that file in the folder.
+        // An empty name, for no file, stays empty.
         const auto pathOf = [&](const QString &name) {
-            return name.isEmpty() || name == "AUCUN"_L1 ? name
-                   : name == "before"_L1                ? folder.filePath(u"before.png"_s)
-                                                        : folder.filePath(name);
+            return name.isEmpty() ? QString() : folder.filePath(name);
         };
-        QVERIFY(!writeFilled(folder, u"before.png"_s, Qt::blue).isEmpty());
-        QVERIFY(!writeFilled(folder, u"new.png"_s, Qt::red).isEmpty());
+        const QString chosenPath = pathOf(chosen);
+        const QString expectedPath = pathOf(iconFile);
+        for (const QString &name : {BeforePicture, NewPicture})
+            QVERIFY(!writeFilled(folder, name, colorOf(name)).isEmpty());
         // Bytes that are not an image, to make the load fail.
-        QVERIFY(writeBytes(folder.filePath(u"text.txt"_s), "du texte, pas une image"));
+        QVERIFY(writeBytes(pathOf(NotAPicture), "du texte, pas une image"));
         MainWindowHarness h;
-        // Each row starts from the blue picture before.png.
-        h.runAnswering("pictureButton", pathOf(u"before"_s));
-        QCOMPARE(h.form->document().picture.path, pathOf(u"before"_s));
+        // Each row starts from the same picture.
+        h.runAnswering("pictureButton", pathOf(BeforePicture));
+        QCOMPARE(h.form->document().picture.path, pathOf(BeforePicture));
         // The error box is expected before the action that shows it.
         if (unsupported)
             h.msgBoxes.expect(errorBox(u"Format d'image non supporté !"_s));
+        // An empty choice cancels the dialog; otherwise the dialog is answered with the file.
+        const auto answer = chosen.isEmpty() ? ScriptedDialogs::Answer(ScriptedDialogs::Cancel{})
+                                             : ScriptedDialogs::Answer(chosenPath);
         switch (action) {
         case IconAction::Load:
-            // An empty choice cancels the dialog; otherwise the dialog is answered with the file.
-            h.runAnswering("pictureButton", chosen.isEmpty()
-                                                ? ScriptedDialogs::Answer(ScriptedDialogs::Cancel{})
-                                                : ScriptedDialogs::Answer(pathOf(chosen)));
+            h.runAnswering("pictureButton", answer);
             break;
         case IconAction::DoubleClick:
             // Queued before the double-click, since the click opens the dialog.
-            h.dialogs->answerNext(pathOf(chosen));
+            h.dialogs->answerNext(answer);
             QTest::mouseDClick(h.find<PictureBox>("pictureBox"), Qt::LeftButton);
             // Lets the events from the double-click run.
             h.settle();
             // Two dialogs: the one that loaded before.png and the one the double-click opened.
             QCOMPARE(h.dialogs->shown().size(), 2);
-            QCOMPARE(h.dialogs->shown().last().title, u"Ouvrir un icone"_s);
+            QCOMPARE(h.dialogs->shown().last().title, PictureDialogTitle);
             break;
         case IconAction::Remove:
             h.button("clearPictureButton")->click();
@@ -167,28 +177,28 @@
             // Paste starts disabled, so it is enabled here first.
             h.form->enablePastePicture();
             // The put-aside picture is set straight in the state; empty for nothing put aside.
-            h.state.viewer.copiedPicture = pathOf(chosen);
+            h.state.viewer.copiedPicture = chosenPath;
             h.button("pastePictureButton")->click();
             h.settle();
             // Pasting leaves the put-aside picture as it was.
-            QCOMPARE(h.state.viewer.copiedPicture, pathOf(chosen));
+            QCOMPARE(h.state.viewer.copiedPicture, chosenPath);
             break;
         }
         QVERIFY(h.msgBoxes.allSeen());
-        QCOMPARE(h.form->document().picture.path, pathOf(iconFile));
-        // No picture shown means no decoded image.
-        if (shown.isEmpty())
-            QVERIFY(h.form->document().picture.decoded.isNull());
+        const auto &picture = h.form->document().picture;
+        QCOMPARE(picture.path, expectedPath);
+        // No picture file means no decoded image; otherwise the colour tells which file it is.
+        if (iconFile.isEmpty())
+            QVERIFY(picture.decoded.isNull());
         else
-            QCOMPARE(h.form->document().picture.decoded.image().pixelColor(0, 0),
-                     shown == "new"_L1 ? QColor(Qt::red) : QColor(Qt::blue));
+            QCOMPARE(picture.decoded.image().pixelColor(0, 0), colorOf(iconFile));
         // The window started with no picture.
         QCOMPARE(h.form->isModified(), !iconFile.isEmpty());
         // The picture dialog proposes the label's picture, not the last file tried.
         h.runAnswering("pictureButton", ScriptedDialogs::Cancel{});
         // The dialog proposes the expected path: empty after Remove, before.png after a failed
         // load or cancel.
-        QCOMPARE(h.dialogs->shown().last().fileName, pathOf(iconFile));
+        QCOMPARE(h.dialogs->shown().last().fileName, expectedPath);
     }
 
     void pasteStartsDisabled()
